Compacting the sync queue is all or nothing. Every completed snapshot and every removal goes into one transaction, so one snapshot that cannot be stored, or one failed commit, discards the cleanup of the whole queue, and a long queue holds the write lock throughout. Compaction should commit in limited portions that never split a record. Committed portions should stay and count in the returned number. A snapshot that cannot be stored should leave only its own record's items queued. Completing a snapshot must not bring back a kept item that has since gone. With nothing redundant, no write should happen.

The present compact reads the queue, groups the items by record and account, and marks the last item of each group in the keep vector. Kept items whose partial snapshot was completed are copied into completed. Then a single database_.write call puts every completed copy and removes every item that is not kept. Everything the compaction achieves therefore depends on one commit.

The two halves of that transaction treat errors differently. A removal that throws is caught for that item alone, is logged, and lets the others continue. A put that throws is not caught, so it leaves the callback, and Database::write rolls the transaction back. A refused snapshot is probably rare, because the items passed validation when they were queued. When it does happen, though, one record decides the outcome for every other record in the queue, and it would probably be refused again on the next attempt.

A failed commit has the same effect for a different reason. The code logs the error and returns 0, which is correct for a rolled-back transaction, but the work for thousands of unrelated items is lost with it. compactedAt_ is not updated either, so flush can meet the same size condition next time and repeat the whole read and the whole write. The larger the queue, the longer that one transaction keeps the write lock, and other connections that want to write to the database have to wait for it.

What must stay together is smaller than the whole queue. The existing comment says that earlier snapshots must not vanish without their fields having been merged, and that is a rule about one record. Nothing ties the items of one script to those of a note. So I make the record the unit of work: a RecordPlan holds the id of the kept item, the optional completion, and the ids of the redundant items. Each plan is applied inside a single transaction.

One transaction per record would be the simplest form, but I reject it. The database commits with synchronous=FULL, so a thousand records would mean a thousand synchronous commits. Instead, stepLength takes as many plans as fit within kMaxStepChanges, which is 1000 row changes, where a change is either a removal or a stored completion. A record that exceeds the limit on its own still forms one step, because splitting it would break the rule about merged fields.

As an example, take 1000 records, each with a full create followed by two partial updates, so 3000 items. The present code performs 1000 puts and 2000 removals in one transaction. In the new code each plan has 3 changes, so 333 plans make a step of 999 changes, and the compaction takes four steps of 333, 333, 333 and 1 records. If all of them commit, both versions return 2000 and leave 1000 items.

Now suppose the second commit fails in that example. With the present code, a failure of its only commit returns 0 and leaves all 3000 items. With the new code, the first step has already removed 666 items, so compact logs the error, stops, and returns 666 with 2334 items left. I stop at the first failed step because the likely causes, a lock held by another connection or a disk error, would probably hit the next step as well.

The count needs care here. Removals are counted in removedInStep while the callback runs, and are added to removed only after the outcome is successful. Otherwise a rolled-back step would inflate the result. The return value keeps its meaning, the number of items removed, but it can now be above zero after an error. The sync engine takes that number from compact, and a true partial count should suit it better than a 0.

Inside a step, applyPlan stores the completion first and removes the redundant items only afterwards. If storing throws, it logs the error and returns 0, so all items of that record stay queued in their order and nothing is lost. The other plans of the step go on. The catch around each single removal keeps its present behaviour and its message.

The queue is read before any write begins, and with several steps more time can pass between that read and a given write. Another connection could remove or change a kept item in between. The present put would write the old copy back, and Writer::put also replaces a tombstone, so an item that has gone would return. applyPlan therefore reads the kept item again through the writer and returns 0 if it is missing. Otherwise it changes only data and operation, so a retryCount updated in the meantime survives. Without a completion nothing is put, so that case needs no such check.

The rules for completing a snapshot do not change. A record whose last item is a delete, has no data, or contains localModifiedAt keeps that item as it is, and otherwise a sequence that starts with create and holds no delete still survives as a create. Only the destination differs: the merged data and the operation go into plan.completion instead of a full copy of the item. The test for fewer than two members moves to the top of the loop, because such a record needs no plan at all.

That has a useful consequence for a queue of distinct records, where every group has one item. Today this still opens a write transaction that changes nothing, and a busy database turns it into an error. With no plans the loop does not run, so no lock is taken. compactedAt_ still becomes all.size(), so flush still waits for growth before it reads the queue again.

compactedAt_ must move only when every step has committed. After an early stop there is still redundant work, so the previous value stays and the size condition in flush decides as before whether to try again. The information line about removed items is written after a finished compaction, and also after a partial one that removed something. If the first step fails, only the error is logged and 0 is returned, exactly as now.

Tests should pin down a queue that needs more than one step, checking that each record ends with one item and the full count is returned. A second test should make a later commit fail, probably through the injectable file-system layer of Database::open, and check that the first step's removals persist and are the ones counted. A third should give one record more than 1000 redundant items and check that it is compacted whole. The small cases that already exist fit into one step and should give the same results.

@@ -3,7 +3,8 @@
  * adds an item inside the caller's transaction, and the caller reports the commit through
  * changesCommitted; enqueueChange does both with a transaction of its own. changesCommitted counts
  * commits and either flushes at once or arms a single timer, and flush clears both before it
- * compacts the queue and requests a push. The counter, the timer and the size left by the last
+ * compacts the queue and requests a push. compact commits in steps of whole records, so a step that
+ * fails does not undo the steps before it. The counter, the timer and the size left by the last
  * compaction are shared without a lock, so calls must stay on one thread.
  */
 #include "engine/sync/ChangeQueue.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <stdexcept>
 
@@ -27,12 +29,72 @@
 constexpr const char* kPrefix = "[Sync]";
 constexpr std::size_t kMaxItemIdLength = 100;
 constexpr std::size_t kRandomLength = 5;
+// Row changes (completed snapshots and removals) gathered into one transaction of a compaction. A
+// record that needs more than this on its own still gets a single transaction.
+constexpr std::size_t kMaxStepChanges = 1000;
 
 // Does not leave recordChange: the handler there turns it into a failed Status with this text.
 class DuplicateItem : public std::runtime_error {
  public:
   explicit DuplicateItem(const std::string& id) : std::runtime_error("sync item " + id + " already exists") {}
 };
+
+// What the kept item of a record takes over from the items queued before it.
+struct Completion {
+  Json data;
+  std::string operation;
+};
+
+// What compaction does to the queued items of one record and account.
+struct RecordPlan {
+  std::string keptId;
+  std::optional<Completion> completion;  // absent when the kept item stands as it is
+  std::vector<std::string> redundantIds;
+
+  std::size_t changes() const { return redundantIds.size() + (completion ? 1u : 0u); }
+};
+
+// How many of the plans, from the first on, make up the next step. There must be at least one plan,
+// and the first is always taken, however large it is.
+std::size_t stepLength(std::span<const RecordPlan> plans) {
+  std::size_t changes = plans.front().changes();
+  std::size_t length = 1;
+  while (length < plans.size() && changes + plans[length].changes() <= kMaxStepChanges) {
+    changes += plans[length].changes();
+    ++length;
+  }
+  return length;
+}
+
+// Carries out one plan and returns how many items it removed. The completion is stored first: when
+// that is not possible, the record's items all stay queued, since their fields are merged nowhere
+// else.
+std::size_t applyPlan(store::Writer& writer, const RecordPlan& plan, std::int64_t nowMs) {
+  if (plan.completion) {
+    try {
+      // Read again inside the transaction: put would bring back an item that another connection has
+      // removed since the queue was read.
+      auto kept = writer.get(Collection::SyncQueue, plan.keptId);
+      if (!kept) return 0;
+      (*kept)["data"] = plan.completion->data;
+      (*kept)["operation"] = plan.completion->operation;
+      writer.put(Collection::SyncQueue, *kept);
+    } catch (const std::exception& error) {
+      log::error(kPrefix, "Failed to complete sync item " + plan.keptId + ":", error.what());
+      return 0;
+    }
+  }
+  std::size_t removed = 0;
+  for (const std::string& id : plan.redundantIds) {
+    // Caught per item: one that cannot be removed stays queued, and the others are still cleared.
+    try {
+      if (writer.remove(Collection::SyncQueue, id, nowMs)) ++removed;
+    } catch (const std::exception& error) {
+      log::error(kPrefix, "Failed to remove redundant sync item " + id + ":", error.what());
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -149,8 +211,9 @@
   auto size = database_.count(Collection::SyncQueue);
   if (size && size.value() <= threshold) compactedAt_ = 0;
   // If the threshold were 1000, a compaction that left 5000 items would be followed by the next at
-  // 7500, and one that left 1200 by the next at 2200. A failed count skips compaction but not the
-  // push.
+  // 7500, and one that left 1200 by the next at 2200. A compaction that stopped early does not move
+  // compactedAt_, so growth is still measured from the last finished one. A failed count skips
+  // compaction but not the push.
   const std::size_t growth = std::max(threshold, compactedAt_ / 2);
   if (size && size.value() > threshold && size.value() >= compactedAt_ + growth) {
     log::info(kPrefix, fmt::format("Queue size {} exceeds threshold ({}), triggering compaction", size.value(),
@@ -176,16 +239,19 @@
             all[i].value("accountId", std::string())}]
         .push_back(i);
   }
-  std::vector<bool> keep(all.size(), false);
-  std::vector<Json> completed;  // kept items whose snapshot was completed
+  std::vector<RecordPlan> plans;  // only for records with something to remove
   for (const auto& [key, members] : groups) {
-    const std::size_t last = members.back();
-    keep[last] = true;
-    const Json& kept = all[last];
+    if (members.size() < 2) continue;
+    const Json& kept = all[members.back()];
+    RecordPlan& plan = plans.emplace_back();
+    plan.keptId = kept["id"].get<std::string>();
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+      plan.redundantIds.push_back(all[members[i]]["id"].get<std::string>());
+    }
     const auto data = kept.find("data");
-    // The last item stands as it is when it is alone, is a delete, has no data or already holds a
-    // full snapshot.
-    if (members.size() < 2 || kept.value("operation", "") == "delete" || data == kept.end() ||
+    // The last item stands as it is when it is a delete, has no data or already holds a full
+    // snapshot.
+    if (kept.value("operation", "") == "delete" || data == kept.end() ||
         data->contains("localModifiedAt")) {
       continue;
     }
@@ -213,42 +279,40 @@
       }
     }
     if (!merged) continue;
-    Json item = kept;
-    item["data"] = std::move(*merged);
     // The create item itself is about to be removed, so the survivor has to take over its
     // operation. Create then update becomes create; create, delete, update stays update.
-    item["operation"] = firstOperation == "create" ? "create" : item.value("operation", "update");
-    completed.push_back(std::move(item));
+    plan.completion = Completion{std::move(*merged),
+                                 firstOperation == "create" ? "create" : kept.value("operation", "update")};
   }
 
   std::size_t removed = 0;
   const std::int64_t now = scheduler_.nowMs();
-  const store::WriteOutcome outcome = database_.write([&](store::Writer& writer) {
-    // The copies keep their ids, so put overwrites the kept items. Sharing one transaction with
-    // the removals means earlier snapshots cannot vanish without their fields having been merged.
-    for (const Json& item : completed) writer.put(Collection::SyncQueue, item);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (keep[i]) continue;
-      const std::string id = all[i]["id"].get<std::string>();
-      // Caught per item: one that cannot be removed stays queued, and the others are still
-      // cleared.
-      try {
-        if (writer.remove(Collection::SyncQueue, id, now)) ++removed;
-      } catch (const std::exception& error) {
-        log::error(kPrefix, "Failed to remove redundant sync item " + id + ":", error.what());
-      }
-    }
-  });
-  if (!outcome.status) {
-    log::error(kPrefix, "Error compacting sync queue:", outcome.status.error());
-    // The write failed as a whole, so the count gathered in `removed` does not apply.
-    return 0;
-  }
+  // Each step is a transaction of its own, which keeps the write lock short on a long queue. A
+  // record is never split between steps, so its earlier snapshots cannot vanish without their
+  // fields having been merged.
+  std::span<const RecordPlan> pending(plans);
+  while (!pending.empty()) {
+    const auto step = pending.first(stepLength(pending));
+    std::size_t removedInStep = 0;
+    const store::WriteOutcome outcome = database_.write([&](store::Writer& writer) {
+      for (const RecordPlan& plan : step) removedInStep += applyPlan(writer, plan, now);
+    });
+    if (!outcome.status) {
+      log::error(kPrefix, "Error compacting sync queue:", outcome.status.error());
+      // This step was rolled back, so its count does not apply; the steps before it stand. What
+      // stopped it would probably stop the next one too.
+      break;
+    }
+    removed += removedInStep;
+    pending = pending.subspan(step.size());
+  }
+  const bool finished = pending.empty();
+  if (!finished && removed == 0) return 0;
   log::info(kPrefix, fmt::format("Queue compaction: removed {} redundant items ({} → {})", removed, all.size(),
                                  all.size() - removed));
   // The starting point from which flush measures growth; items that could not be removed are
-  // included.
-  compactedAt_ = all.size() - removed;
+  // included. After an early stop redundant items remain, so the previous starting point is kept.
+  if (finished) compactedAt_ = all.size() - removed;
   return removed;
 }
 
